The chained-stream test accepts a link that is mixed to another channel count as long as its tone dominates and is louder than a very low floor. A link played at half level, or with an input channel lost, can pass. Make it check each playing link's level, and cover the individual channel shares of a stereo link after mono and a 5.1 link after stereo.

For each playing link, ChainedStreams takes the middle of the output and checks two things: that dominantFrequency is within 3 Hz of one expected value, and that rmsLevel is above 0.05. The second check only shows that the link is audible. A sine of amplitude 0.4 has an RMS of about 0.283, so the same link mixed at half gain gives about 0.141 and still passes. The mix could lose half of its level without this test noticing.

The first check has a different limit. It looks for a single dominant tone, so it cannot say which input channels produced that tone. The links in that table probably carry the same tone in every channel, which I infer from the single expected frequency. If so, a stereo link reduced to mono by taking the left channel alone looks exactly like the mean of both channels. cChannelMix promises the mean for stereo to mono, and its downmix coefficients for more than two channels, so both rules deserve a check on a later link.

For the level, I replace the 0.05 floor with a comparison against the link's amplitude divided by the square root of two, with a tolerance of 0.03. This holds when every channel carries the same tone in phase, because the shares of a downmix add up to one, mono goes to both sides at full level, and the mean of two equal channels is that same channel. The 0.03 tolerance leaves room for the lossy coder, while the half-gain result of 0.141 now fails. The new check is strictly tighter than the old one.

For the shares, the links need a separate tone per channel. I could add such links to the existing table, but its loop expects one dominant tone, so every case would need its own list of expected amplitudes. Two small tests with a shared helper are clearer. The helper puts a link with the output's channel count first, checks the length of the whole chain, and returns the later link without a tenth at each end. From a 0.25 s link this leaves 0.2 s, in which tones at multiples of 200 Hz, and the 120 Hz tone, complete whole cycles, so toneAmplitude measures them cleanly.

In the mono chain, a later stereo link with amplitude 0.4 must give both of its tones at 0.2. A left-only mix would give 0.4 and 0, so both comparisons would fail. In the stereo chain, the shares of a 5.1 link on one side sum to about 2.414, so front left must appear at about 0.166 on the left and at 0 on the right, the centre at about 0.117 on both sides, and the LFE tone on neither. If the chain decodes to the wrong length, the helper reports it and returns no samples. toneAmplitude then gives 0 instead of reading outside the output.

@@ -208,7 +208,9 @@
                 const std::vector<double> middle(out.begin() + l * linkFrames + linkFrames / 8,
                                                  out.begin() + (l + 1) * linkFrames - linkFrames / 8);
                 EXPECT_NEAR(dominantFrequency(middle, rate), frequency, 3.0);
-                EXPECT_GT(rmsLevel(middle), 0.05) << "the link is heard on side " << side;
+                // Every channel of a link has the same tone, so any mix keeps its level.
+                EXPECT_NEAR(rmsLevel(middle), c.links[l].amplitude / std::sqrt(2.0), 0.03)
+                    << "the link's level on side " << side;
             }
         }
         EXPECT_EQ(ogg.decoder->getCurrentPosition(), static_cast<int>(frames * outChannels));
@@ -222,5 +224,41 @@
     }
 }
 
+// One output side of a link that follows one of outChannels channels, without
+// a tenth at each end; the tones of surroundLink keep whole cycles in it.
+std::vector<double> laterLinkOutput(unsigned int outChannels, const OggLink& later, unsigned int side) {
+    OpenOgg ogg(encodeOggChain({surroundLink(outChannels), later}));
+    const std::vector<double> out = channelOf(decodeAll(ogg.decoder.get(), 65536).pcm, outChannels, side);
+    const size_t linkFrames = static_cast<size_t>(std::lround(later.seconds * later.sampleRate));
+    EXPECT_EQ(out.size(), 2 * linkFrames) << "both links play at their length";
+    if (out.size() != 2 * linkFrames) return {};
+    return std::vector<double>(out.begin() + linkFrames + linkFrames / 10, out.end() - linkFrames / 10);
+}
+
+TEST(OggChannels, StereoLinkAfterMonoIsTheMeanOfItsChannels) {
+    const OggLink later = surroundLink(2);
+    const std::vector<double> out = laterLinkOutput(1, later, 0);
+    for (unsigned int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("input channel " + std::to_string(c));
+        EXPECT_NEAR(toneAmplitude(out, later.frequencies[c], later.sampleRate), later.amplitude / 2, 0.02);
+    }
+}
+
+TEST(OggChannels, SurroundLinkAfterStereoKeepsItsShares) {
+    OggLink later = surroundLink(6);
+    later.frequencies[5] = 120;  // the LFE channel
+    const std::vector<Role>& order = kVorbisOrder.at(6);
+    double sum = 0;
+    for (Role role : order) sum += kShares.at(role).first;
+    const std::vector<double> left = laterLinkOutput(2, later, 0);
+    const std::vector<double> right = laterLinkOutput(2, later, 1);
+    for (unsigned int c = 0; c < 6; ++c) {
+        SCOPED_TRACE("input channel " + std::to_string(c));
+        const auto& share = kShares.at(order[c]);
+        EXPECT_NEAR(toneAmplitude(left, later.frequencies[c], later.sampleRate), later.amplitude * share.first / sum, 0.02);
+        EXPECT_NEAR(toneAmplitude(right, later.frequencies[c], later.sampleRate), later.amplitude * share.second / sum, 0.02);
+    }
+}
+
 }  // namespace
 }  // namespace velvox_test
